The menu command tests prove the lookups by name and by start page code only for a chosen handful of items, so a finder that misses some other table entry goes unnoticed. The toolbar check would also accept a button that is listed twice in place of another one. The registry of MDI window factories, declared beside the command tables, is not tested here at all. Please cover lookups for every item except separators, an unknown name, repeated toolbar buttons, the presence of the exit button, and registering, replacing and removing window factories, still without creating a window.

The comment at the top of the file describes three tests: one walks the whole command table for consistency, one looks up chosen items and follows the toolbar buttons, and one pins the items without an item test. The first is exhaustive, but it concerns the data alone. The lookups, which the rest of the shell probably relies on to get from a name or a code to a command, are proven only for the chosen items. So the data is checked in full and the access to it by sample.

That matters because a finder can be wrong for part of the table and right for the rest. The start page code 2203 must reach the same entry as the name JS_SKD, and 1234 must reach nothing, and both are already asserted. If findCommandByStartPageCode compared just the first code of an item that nobody chose, though, neither assertion would notice. Sampling more items by hand would narrow the gap without closing it, and it would have to be repeated whenever the table grows.

The table itself is the better source of expectations. A new test goes through menuCommands(), asks findMenuCommand for the name of each entry and findCommandByStartPageCode for each of its codes, and expects the address of that very entry. This follows from what the consistency walk guarantees, namely unique names outside the separators and codes that are unique over the whole table. Comparing pointers also agrees with the file's stated rule that both finders return the same table entry. I put it in a test of its own, so a failure says that a finder is wrong and not that the table is.

Separators have to be left out. Their names may repeat, so a lookup by such a name could correctly return a different separator, and expecting the address of the current one would be a false demand. Submenus stay in, because they are items with names of their own. An entry without codes simply skips the inner loop, so it needs no special case.

The negative side of the lookups is uneven as well. The code 1234 is expected to give nullptr, but next to it there is no such check for a name. MenuCommands.h promises null when no item has the name, so I ask findMenuCommand for XT_NoSuchItem and expect nullptr. I prefer an invented but plausible name to an empty string, because a separator might well carry an empty name, and I do not want the test to depend on that.

The toolbar loop has a quieter weakness. It checks that each button other than TB_Exit runs an item that names it back, and afterwards the size is pinned at 14. Suppose TB_Exit stands in the list twice and some other button has dropped out. Both exit entries pass the isEmpty check and go on to the next button, the remaining buttons name their items correctly, and the size is still 14, so the present lines pass. Once the loop keeps a set of the names it has seen, the second TB_Exit is already in that set and EXPECT_FALSE fails with the name in its message.

The same set lets me state that the exit button exists. Today the branch for TB_Exit runs only if such a button turns up, and with none in the list the loop would finish without complaint. After the loop I expect the set to contain TB_Exit, next to the pinned count. The comment above that count has to change with it, since it speaks of the count alone. I considered pinning the full list of button names in order, but that would repeat the table in the test and turn every deliberate rearrangement into a failure.

The third gap is MdiWindows, which the same header declares. Its contract is short: a later registration under the same name replaces the earlier one, and find gives null for a class that is not registered. The main window uses this registry to open its tabs, and window areas register their classes at start-up. If a replacement were ignored, an outdated window would open and no check in this file would point at the cause.

The difficulty is telling two factories apart without running them. Running one needs a dm::TFormDM, and this file promises to create no window. Since find returns a pointer to a std::function, I can register a small callable type that carries an integer and read it back through target. The helper registeredMark returns that integer, or 0 when the class has no factory of this type. Comparing the addresses of two plain functions would be shorter, but a linker may fold functions with identical bodies into one, and the comparison would then prove nothing.

With that in place the sequence is easy to follow. Class A is registered with mark 1 and class B with mark 2, and both marks are read back. Registering A again with mark 3 must give 3 for A and still 2 for B. Removing A must make isRegistered false and find null for A, while B still answers 2. A registry that kept the first factory would return 1 where the test expects 3.

The registry is static, so whatever the test leaves behind would remain for any other test in the same program. For that reason both classes are unregistered before the test ends, and I use non-fatal expectations throughout, so that a failed check does not skip the cleanup. The two class names say that they belong to a registry test, so they are unlikely to collide with a real window class. The test also begins by confirming that the first of them is not registered.

The callable returns a std::unique_ptr to QWidget, and constructing one safely needs the complete type, whereas the header only declares the class. That is the reason for including QWidget, and no widget is ever built. The comment at the top must describe five tests and mention the registry, because its present list would no longer be complete. I leave out modalWindowAvailable, since its answer depends on which dialog runner is installed, which is a matter of test setup and not of these tables.

@@ -1,18 +1,38 @@
 /*
- * Checks the shell's command tables as plain data, creating no window. One test walks the whole
- * command table for consistent parents, names, window classes and start page codes, one looks up
- * chosen items and follows the toolbar buttons to theirs, and one pins the items marked as having
- * no item test. Lookups are compared by pointer, so both finders must return the same table entry.
+ * Checks the shell's command tables and window registry as plain data, creating no window. One test
+ * walks the whole command table for consistent parents, names, window classes and start page codes,
+ * one asks the finders for every item in it but the separators, one looks up chosen items and
+ * follows the toolbar buttons to theirs, one pins the items marked as having no item test, and one
+ * registers, replaces and removes window factories without running them. Lookups are compared by
+ * pointer, so both finders must return the same table entry.
  */
 #include "shell/MenuCommands.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QWidget>
 
 namespace {
 
 using shell::CommandMode;
+
+// A window factory told apart by its mark. The tests only look it up and never run it.
+struct MarkedFactory {
+    int mark;
+    std::unique_ptr<QWidget> operator()(dm::TFormDM&, QWidget*, const QVariantMap&) const
+    {
+        return nullptr;
+    }
+};
+
+// The mark of the factory registered for the class, 0 when it has no marked factory.
+int registeredMark(const QString& className)
+{
+    const shell::MdiWindows::Factory* factory = shell::MdiWindows::find(className);
+    const MarkedFactory* marked = factory ? factory->target<MarkedFactory>() : nullptr;
+    return marked ? marked->mark : 0;
+}
 
 TEST(MenuCommands, EveryItemSitsInAKnownMenuUnderAUniqueName)
 {
@@ -45,6 +65,18 @@
             EXPECT_FALSE(codes.contains(code)) << code;
             codes.insert(code);
         }
+    }
+}
+
+TEST(MenuCommands, FindersReachEveryItemOfTheTable)
+{
+    for (const shell::MenuCommand& command : shell::menuCommands()) {
+        // Separators may share a name, so a lookup could rightly return another one.
+        if (command.mode == CommandMode::Separator)
+            continue;
+        EXPECT_EQ(shell::findMenuCommand(command.name), &command) << command.name.toStdString();
+        for (int code : command.startPageCodes)
+            EXPECT_EQ(shell::findCommandByStartPageCode(code), &command) << code;
     }
 }
 
@@ -82,9 +114,13 @@
     }
     EXPECT_EQ(shell::findCommandByStartPageCode(2203), shell::findMenuCommand("JS_SKD"));
     EXPECT_EQ(shell::findCommandByStartPageCode(1234), nullptr);
+    EXPECT_EQ(shell::findMenuCommand("XT_NoSuchItem"), nullptr);
 
-    // Every toolbar button but the exit runs an item that names it back.
+    // Every toolbar button but the exit runs an item that names it back, and none is listed twice.
+    QSet<QString> buttonNames;
     for (const shell::ToolbarButton& button : shell::toolbarButtons()) {
+        EXPECT_FALSE(buttonNames.contains(button.name)) << button.name.toStdString();
+        buttonNames.insert(button.name);
         if (button.name == "TB_Exit") {
             EXPECT_TRUE(button.command.isEmpty());
             continue;
@@ -93,7 +129,8 @@
         ASSERT_NE(command, nullptr) << button.name.toStdString();
         EXPECT_EQ(command->toolbar, button.name);
     }
-    // The loop would not notice a missing button, so the count is pinned too.
+    // The loop would not notice a missing button, so the exit and the count are pinned too.
+    EXPECT_TRUE(buttonNames.contains("TB_Exit"));
     EXPECT_EQ(shell::toolbarButtons().size(), 14);
 }
 
@@ -108,4 +145,32 @@
                                      "Help_OperationGuide", "Help_Rjyl", "Help_About"}));
 }
 
+TEST(MenuCommands, WindowRegistryKeepsTheLatestFactoryOfEachClass)
+{
+    using shell::MdiWindows;
+    const QString classA("TFormRegistryTestA");
+    const QString classB("TFormRegistryTestB");
+    EXPECT_FALSE(MdiWindows::isRegistered(classA));
+    EXPECT_EQ(MdiWindows::find(classA), nullptr);
+
+    MdiWindows::registerWindow(classA, MarkedFactory{1});
+    MdiWindows::registerWindow(classB, MarkedFactory{2});
+    EXPECT_TRUE(MdiWindows::isRegistered(classA));
+    EXPECT_EQ(registeredMark(classA), 1);
+    EXPECT_EQ(registeredMark(classB), 2);
+
+    // Replacing one class leaves the other alone.
+    MdiWindows::registerWindow(classA, MarkedFactory{3});
+    EXPECT_EQ(registeredMark(classA), 3);
+    EXPECT_EQ(registeredMark(classB), 2);
+
+    // The registry outlives this test, so both classes are taken out again.
+    MdiWindows::unregisterWindow(classA);
+    EXPECT_FALSE(MdiWindows::isRegistered(classA));
+    EXPECT_EQ(MdiWindows::find(classA), nullptr);
+    EXPECT_EQ(registeredMark(classB), 2);
+    MdiWindows::unregisterWindow(classB);
+    EXPECT_FALSE(MdiWindows::isRegistered(classB));
+}
+
 }  // namespace
